The alert history benchmark prints its goals beside the measurements, such as 50 ms for the slowest search, but a run that misses one still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that ends the run with a summary of the goals met and missed, and exits with 2 when a goal is missed. Without the option, the printed results of a successful run and its exit code stay as they are. An unknown option starting with `--` should be refused, and a failed search should end the run with 1 instead of counting as a fast one.

The benchmark already knows what it wants from the history. The slowest search has a goal of 50 ms, the cost on a monitoring cycle with new alerts on 1 or 10 systems has a goal of 1 ms, opening the screen has a goal of 150 ms, and the longest work in one scrolling frame has a goal of 16 ms. As goals, these numbers exist only as text inside `printf` format strings. The program never compares a measurement with its goal, and `main()` ends with `return 0`.

The consequence is easy to follow with a value. If `worstSearch` is 73.2, the present code prints "73.2 ms (goal <= 50 ms)" and the process still exits with 0. A person reading the output sees the miss, but a script that looks at the exit code does not.

I want the comparison to be opt-in. These are timings, and they depend on the machine, so someone who runs the benchmark to look at the figures should not suddenly get a failing exit code. With `--check` the caller says that the goals are to be enforced. Without it, a completed run prints the same lines as today and returns 0.

The simplest approach would be an `if` after each of the five `printf` calls, but then every goal would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer a small `Goals` class whose `measured()` takes the description, the measurement and the goal, prints the line and keeps the result. The number in the output and the number in the verdict are then the same argument.

The printed lines must not change, because someone may compare them between runs. The common format is the description, the figure, and the goal in brackets. The search, screen and scrolling lines use one decimal and the two cycle lines use three, so the number of decimals is a parameter with a default of 1. The goal goes through `%g`, which prints 50, 1, 150 and 16 without a decimal point, exactly as the strings do now. The scrolling line needs `kScrolledRows` in its description, and `std::to_string` gives 10000, the same as `%d`.

The order of the output matters for the cycles as well. `historyCycleCostMs` prints a line of its own before the cost is printed. Its call is an argument both of the present `printf` and of `measured()`, so it is evaluated before the body prints anything and the order stays the same. The figure for all 100 systems is marked "no goal", so it remains a plain `printf` and does not enter the verdict.

Rounding is the one place where the output could seem to contradict the verdict. A search of 50.04 ms prints as "50.0 ms (goal <= 50 ms)", which looks like a goal that was met, while 50.04 is greater than 50. I compare the unrounded value, because that is what was measured, and print missed goals with three decimals in the summary, so this case reads 50.040 ms. A value of exactly 50 meets the goal, as "<=" says.

For the exit code I use 2 for a missed goal. The database failure in `main()` already returns 1, and that means something different: the measurement could not be made at all. A script should be able to tell a slow history from a benchmark that did not run. A run that stops early keeps its 1 even when it has already missed a goal, since its set of measurements is incomplete.

The command line needs a little care. Today `main()` reads only `argv[1]`, so `--check` in that position would go through `std::atoi`, become 0 and be raised to 1,000 alerts. A small function now walks over the arguments, recognises `--check` in any position and takes the first other argument as the count. So `5000 --check` and `--check 5000` mean the same, and `5000` alone still gives 5,000 alerts. The reading stays after the construction of `QGuiApplication`, which removes the options Qt itself understands from `argc` and `argv`.

The minimum of 1,000 stays in `main()`. Text such as `abc` still reads as 0 and becomes 1,000, a negative count with a single dash is still raised to 1,000, and no argument at all still means 1,000,000. Keeping the `std::max` where it is also keeps its comment about the division in `fill()` true.

An unknown option needs a decision of its own. If `--chek` were treated as a count, it would become 1,000 alerts and an unchecked run, and an exit code of 0 would look like goals that were met. For an enforcing option that is the worst outcome, so any unknown argument starting with `--` is refused with a usage line and exit code 1. That is a visible change for anyone who passes such an argument today, but it was never meaningful there.

The searches have a similar trap. `searchMs` takes the time of each page and its row count, but does not look at `page.ok`, which `AlertHistoryPage` provides. A query that fails at once gives a time near zero and no rows, and under `--check` that would count as an excellent result. I end the run with 1 in that case, with or without the option, because a time for a failed search is not a measurement. The search for a word that occurs in no alert also returns no rows, so the row count cannot serve as the test. I expect `ok` to be true for an empty result, but that still has to be confirmed in the query code.

The summary names the number of alerts, because the goals belong to a history of 1,000,000 and meeting them at a smaller count says much less. It then counts the goals that were met and lists the missed ones. It comes after the page and the state are deleted, as the last thing before the exit code is chosen, so the clean-up order at the end of `main()` is not disturbed.

To verify this, I would compare the output format of an unchecked run with today's and confirm that it exits with 0. I would then lower one goal temporarily to something unreachable, such as 0.001 ms for opening the screen, and expect `--check` to report four of five goals met, name the missed one and exit with 2. The same lowered goal without `--check` should still exit with 0. Finally, `--chek` should print the usage line and exit with 1 before any database is filled.

@@ -2,7 +2,11 @@
 // by a word, the history screen from its opening to its first rows drawn, scrolling through
 // 10,000 rows (the longest the interface thread is held), and what the history adds to a
 // monitoring cycle with new alerts on the interface thread. Runs under a display (Xvfb).
-//   bench_alert_history [ALERTS]      (default 1,000,000)
+//   bench_alert_history [ALERTS] [--check]      (default 1,000,000 alerts)
+// With --check the run ends with a summary of the goals met and missed, and exits with 2 when one
+// was missed. Without it the goals are only printed beside the figures, and a missed one leaves
+// the exit code at 0. A run that could not be completed exits with 1 either way. The goals are
+// meant for the default number of alerts.
 #include "app/monitoring/alert_notifications.h"
 #include "app/monitoring/alert_signature.h"
 #include "app/monitoring/alert_tracking.h"
@@ -40,6 +44,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // A statically linked QML plugin has to be named in the program, or the linker may drop it and the
@@ -57,6 +63,74 @@
 // systems.
 constexpr int kSystems = 100;
 constexpr int kScrolledRows = 10'000;
+// The exit code of a checked run that missed a goal. It differs from the 1 of a run that could not
+// be completed, so that a script can tell a slow history from a broken one.
+constexpr int kGoalMissedExit = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int alerts = 1'000'000;
+    bool check = false; // a missed goal makes the run fail
+};
+
+// To be called once the application object exists, which takes Qt's own options, such as
+// -platform, out of the arguments. Gives nullopt, after saying why, for an option the bench does
+// not know: a misspelt --check would otherwise end with 0 and pass for a run that met its goals.
+std::optional<BenchOptions> readOptions(int argc, char **argv) {
+    BenchOptions options;
+    bool countRead = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument(argv[n]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[n]);
+            std::fprintf(stderr, "usage: bench_alert_history [ALERTS] [--check]\n");
+            return std::nullopt;
+        } else if (!countRead) {
+            // The first argument that is not an option is the count; any after it are ignored.
+            options.alerts = std::atoi(argv[n]);
+            countRead = true;
+        }
+    }
+    return options;
+}
+
+// The measurements that have a goal. Each is printed as it is taken, and kept so that the end of
+// the run can tell which goals were missed.
+class Goals {
+public:
+    // The goal is given here alone, so the printed line and the verdict cannot disagree about it.
+    void measured(const std::string &what, double ms, double goalMs, int decimals = 1) {
+        std::printf("%s: %.*f ms (goal <= %g ms)\n", what.c_str(), decimals, ms, goalMs);
+        m_results.push_back({what, ms, goalMs});
+    }
+
+    // Prints how many goals were met and names the missed ones; true when none was missed. The
+    // number of alerts is printed too, because a goal met with few of them says little.
+    bool summarise(int alerts) const {
+        const auto met = std::count_if(m_results.begin(), m_results.end(),
+                                       [](const Result &result) { return result.met(); });
+        std::printf("goals met with %d alerts: %d of %d\n", alerts, int(met), int(m_results.size()));
+        for (const Result &result : m_results) {
+            if (result.met()) continue;
+            // Three decimals, because 50.04 ms against a goal of 50 ms would read as 50.0 with one.
+            std::printf("goal missed: %s: %.3f ms (goal <= %g ms)\n", result.what.c_str(), result.ms,
+                        result.goalMs);
+        }
+        return met == std::ptrdiff_t(m_results.size());
+    }
+
+private:
+    struct Result {
+        std::string what;
+        double ms;
+        double goalMs;
+        // The figure as measured is compared, not the rounded one that is printed.
+        bool met() const { return ms <= goalMs; }
+    };
+    std::vector<Result> m_results;
+};
 
 // Runs the event loop until done() holds, and returns false once the limit has passed. The loop
 // has to turn here, because the conditions waited for are changed by signal handlers and timers.
@@ -172,6 +246,11 @@
         took.start();
         const AlertHistoryPage page = QCoro::waitFor(history.page(filter, std::nullopt, 200));
         times.push_back(took.nsecsElapsed() / 1e6);
+        // A search that fails at once would otherwise pass for a very fast one.
+        if (!page.ok) {
+            std::fprintf(stderr, "a search of the history failed\n");
+            std::exit(1);
+        }
         *found = int(page.rows.size());
     }
     return median(times);
@@ -307,9 +386,12 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) return 1;
     // Text that is not a number reads as 0 and becomes 1,000, as does any smaller count. This
     // keeps the division in fill() away from zero.
-    const int alerts = argc > 1 ? std::max(1'000, std::atoi(argv[1])) : 1'000'000;
+    const int alerts = std::max(1'000, options->alerts);
+    Goals goals;
 
     // Removed with its contents when main() returns. The history is declared later and so is
     // destroyed earlier, before its file is deleted.
@@ -358,15 +440,15 @@
         worstSearch = std::max(worstSearch, ms);
         std::printf("search, %s: %.1f ms for the first %d rows (no goal)\n", search.what, ms, found);
     }
-    std::printf("search by a word, the slowest of the searches above: %.1f ms (goal <= 50 ms)\n",
-                worstSearch);
+    goals.measured("search by a word, the slowest of the searches above", worstSearch, 50);
 
     // These runs write to the same history that the screen shows afterwards, so they come before
     // it is opened.
-    std::printf("history's cost on a cycle with a new alert on 1 of 100 systems: %.3f ms (goal <= 1 ms)\n",
-                historyCycleCostMs(history, 1));
-    std::printf("history's cost on a cycle with a new alert on 10 of 100 systems: %.3f ms (goal <= 1 ms)\n",
-                historyCycleCostMs(history, 10));
+    // Three decimals, since the costs are small against their goal of 1 ms.
+    goals.measured("history's cost on a cycle with a new alert on 1 of 100 systems",
+                   historyCycleCostMs(history, 1), 1, 3);
+    goals.measured("history's cost on a cycle with a new alert on 10 of 100 systems",
+                   historyCycleCostMs(history, 10), 1, 3);
     std::printf("history's cost on a cycle with a new alert on all 100 systems: %.3f ms (no goal)\n",
                 historyCycleCostMs(history, 100));
 
@@ -402,8 +484,7 @@
     // clean-up does not fall into the second one's time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     OpenScreen warm = openScreen(screens, engine, texts, window);
-    std::printf("history screen, from its opening to its first rows drawn: %.1f ms (goal <= 150 ms)\n",
-                warm.ms);
+    goals.measured("history screen, from its opening to its first rows drawn", warm.ms, 150);
     AlertHistoryScreenState *state = warm.state;
     QQuickItem *pageItem = warm.page;
 
@@ -505,12 +586,14 @@
         frameWorks.empty() ? 0.0 : frameWorks[frameWorks.size() / 2],
         frameWorks.empty() ? 0.0 : frameWorks[frameWorks.size() * 99 / 100], int(over),
         int(frameWorks.size()));
-    std::printf("scrolling through %d rows, the interface thread's longest work in one frame: %.1f ms (goal "
-                "<= 16 ms)\n",
-                kScrolledRows, longestFrameWork);
+    goals.measured("scrolling through " + std::to_string(kScrolledRows) +
+                       " rows, the interface thread's longest work in one frame",
+                   longestFrameWork, 16);
     // Page before state, as after the first opening, and both while the engine, the services and
     // the history they were made with still exist.
     delete pageItem;
     delete state;
-    return 0;
-}
+    // Only a checked run is judged; the others leave the figures to the reader.
+    if (!options->check) return 0;
+    return goals.summarise(alerts) ? 0 : kGoalMissedExit;
+}
